The graph window can export a curve as CSV, and the file is meant to be exactly what the command-line tool prints for the same project and curve. Today the tests check that only for the span curve, so a wrong CSV of the CMRR, depth or stability factor curve would go unnoticed. Please have the tests export each of the four curves of the English example and compare the files byte for byte with the tool's output. A failed tool run or a truncated file must not pass as a match, and each CSV should reach the desktop to be opened.

The CSV comparison runs the command-line tool with the fixed arguments `curve`, the project path and `span`, and compares `span.csv` with `csv.out`. That is a strict check, but it covers one curve out of four. The slot that loops over all four graph indexes compares the drawn points with `CliCurve`, so it checks the chart and not the exported file. An export that goes wrong only for `cmrr`, `depth` or `sf` passes both.

The missing piece is a loop over the graph indexes that exports each curve and compares the bytes. The list of curve names it needs already exists, but as a local array called `names` in the four-curve slot. I could copy the array, but then two lists would have to stay in graph index order. I prefer to move it to the class as `CurveNames` and let both slots read it. This also stops the local array from hiding the `names` namespace that holds the objectNames.

The call that runs the tool is also needed in two places, so it becomes a small static helper, `PrintedCurve`, which takes the project and the curve name. It returns the whole `ProcessResult` rather than just the output text, because the new slot needs the exit status as well. The existing span comparison uses the same helper and still passes the same three arguments, so what it checks does not change.

I considered extending the existing workbook slot instead. It works on a project with a changed intersection span, and its remaining steps go on to a desktop that cannot open the file. Adding three more curves there would mix several purposes in one script of queued answers. A separate slot on the unmodified English example is easier to read, and when it fails it points directly at the CSV export.

Comparing bytes alone has a weakness. If the tool fails and prints nothing, and the export writes nothing, two empty strings are equal. The slot therefore checks that the tool's status is 0, with its standard error as the failure text. It also checks that the written file has one line more than the chart has points, since the first line holds the captions. `CliCurve` reads the tool's output the same way, skipping the first line and taking one point from each line after it.

Two examples show the difference. For graph index 1 the curve name is `depth`, and `counts` gives it 11 points. Under the present lines no CSV of that curve is written, so nothing is compared. Under the new lines `depth.csv` must hold 12 lines and match the tool's output for `depth`. For index 0, `cmrr` with 4 points, the file must hold 5 lines. If the export left out the last `cmrr` point, the present tests would still pass, while the new slot would stop at the line count with 4 against 5.

The scripted platform answers calls in order, so each export queues the file path first and then OK for the report box. Each window closes before the next graph index opens, as in the existing four-curve loop. The closing `CHECK_SCRIPT` then shows that no answer is left over and no unexpected box appeared. I also compare the last opened document with the path just written. The existing case where nothing opens `span.csv` implies that a CSV is handed to the desktop, so I expect this to hold for the other curves too.

The loop can fail for any of four curves, so a bare comparison of long strings would not say which one it was. The byte comparison therefore gives the curve name as its message, and so does the check that the window opened. I leave the suggested file name and the text of the report box out of the new slot. They are probably built the same way for every curve, but they are not what this case is about. The metric example also stays out, because the goal here is to cover all four curves and not both unit systems.

@@ -25,6 +25,15 @@
     Q_OBJECT
 
 private:
+    // The curves' names on the command line, in the order of the graph indexes.
+    static constexpr const char* CurveNames[4] = {"cmrr", "depth", "sf", "span"};
+
+    // What the command-line tool prints for one curve of a project, with its exit status.
+    static ProcessResult PrintedCurve(const QString& project, const char* curve)
+    {
+        return RunProcess(CASTOVIN_CLI, {"curve", project.toStdString(), curve});
+    }
+
     // A copy of the English example with a 5 ft intersection span: its span
     // curve runs from 3 ft (the raised lower limit) to 15 ft by 0.5 ft.
     static QString ShortSpanProject(UiFixture& f)
@@ -113,14 +122,13 @@
         UiFixture f;
         const QString example = UiFixture::Example("default-english.vlb");
         Open(f, example);
-        const char* names[4] = {"cmrr", "depth", "sf", "span"};
         // The point counts for the English example are checked first, so a changed example fails
         // here instead of comparing curves of the wrong length.
         const int counts[4] = {4, 11, 11, 7};
         for (int g = 0; g < 4; ++g) {
             GraphWindow* window = Graph(f, g);
             QVERIFY(window != nullptr);
-            const QList<QPointF> expected = CliCurve(example, names[g]);
+            const QList<QPointF> expected = CliCurve(example, CurveNames[g]);
             QCOMPARE(expected.size(), counts[g]);
             const QList<QPointF> drawn = window->Lines(0)->points();
             QCOMPARE(drawn.size(), expected.size());
@@ -414,7 +422,7 @@
         QCOMPARE(again.file.folder, QFileInfo(book).absolutePath() + "/");
         // The CSV file must be byte for byte what the command-line tool prints for the same
         // project and curve.
-        const ProcessResult csv = RunProcess(CASTOVIN_CLI, {"curve", project.toStdString(), "span"});
+        const ProcessResult csv = PrintedCurve(project, "span");
         QCOMPARE(ReadBytes(f.File("span.csv")).toStdString(), csv.out);
         // Written, but nothing on the machine opens it: the user is told.
         f.platform->FailOpening(true);
@@ -424,6 +432,34 @@
         window->Export();
         QCOMPARE(f.platform->BoxTexts().back(), QString::fromStdString(NoOpenerText(f.File("span.csv").toStdString())));
         window->close();
+        CHECK_SCRIPT(f);
+    }
+
+    void everyCurveIsExportedToCsvAsTheCommandLineToolPrintsIt()
+    {
+        UiFixture f;
+        const QString example = UiFixture::Example("default-english.vlb");
+        Open(f, example);
+        for (int g = 0; g < 4; ++g) {
+            const char* name = CurveNames[g];
+            GraphWindow* window = Graph(f, g);
+            QVERIFY2(window != nullptr, name);
+            const QString path = f.File(QString(name) + ".csv");
+            f.platform->AnswerFile(path);
+            f.platform->AnswerBox(MsgResult::OK);
+            window->Export();
+            // The captions and one line for each point: an empty or truncated file fails here.
+            const QByteArray written = ReadBytes(path);
+            const QStringList lines = QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), window->Lines(0)->count() + 1);
+            // The tool must have succeeded before its output counts as the expected text.
+            const ProcessResult printed = PrintedCurve(example, name);
+            QVERIFY2(printed.status == 0, printed.err.c_str());
+            QVERIFY2(written.toStdString() == printed.out, name);
+            // The file just written is the one handed to the desktop.
+            QCOMPARE(f.platform->Opened().back(), path);
+            window->close();
+        }
         CHECK_SCRIPT(f);
     }
 
